A failed update check can give the user the wrong reason, and a slow one can go on for far too long. When the server answers 404 with a large error page, the user reads that the update information can't be parsed, not the HTTP code. When the server falls silent, the user gets the generic text of a cancelled operation. A server that sends a few bytes now and then keeps the check running, and the menu command disabled, well past the intended minute. Report the HTTP code whatever the page size, say plainly when time ran out, and limit the whole check to two minutes.

The check has three ways to fail that the user experiences badly, and two of them share one cause: the code decides what happened from facts that are mixed together. An oversized body, an unwanted status and a transport error are all tested in one if/else chain in `checkFinished`, and the order of that chain decides which explanation wins.

The clearest case is the error page. The `readyRead` handler sets `bodyTooLarge` as soon as more than `maxBodySize` bytes, which is 65536, are waiting, and it does so without looking at the status. `checkFinished` then tests `bodyTooLarge` before it tests `code`. A large error page therefore hides its own status code behind a complaint about parsing.

Take a 404 whose page is 2000 bytes long. The flag stays false, `code` is 404, and the message ends in "Server return HTTP code: 404". Take the same 404 with a page of 100000 bytes. The flag becomes true, the first branch is taken, and the user reads "Can't parse information about updates location." The server said the same thing both times, so the message should be the same. With the status tested first, both give the text that ends in 404.

The order alone would correct the message, but I also want to stop reading such an answer once its headers are in. The status attribute is known at `metaDataChanged`, and the code never uses the body of a redirect or an error page. Aborting there saves the download and settles the matter early. The same handler can compare an announced `Content-Length` with `maxBodySize`, so a body declared as 65537 bytes is refused before it is fetched, while one declared as exactly 65536 is still accepted. An absent header converts to 0 and passes, so the `readyRead` handler has to stay for bodies without a declared length.

The second case is time. `transferTimeoutMs` is 60000, and its comment says it protects against a server that accepts the connection and never answers. Qt applies that limit to silence, not to the whole transfer: activity restarts it. A server that sends one byte every 30 seconds never reaches it. At that pace the size limit steps in only after 65537 bytes, which is almost 23 days, and the menu command would stay disabled for as long as the check runs.

I therefore want a second limit on the whole check, and I choose 120000 ms. It has to be longer than the silence limit, otherwise the silence limit would have no purpose. The file is a few dozen bytes, so two minutes leave ample room for a poor connection. The price is that a valid file which takes longer than two minutes to arrive now counts as a failure, and I accept that.

Lowering `transferTimeoutMs` would be simpler, but it would not help: the slow server sends something within any reasonable silence limit, and a shorter one would punish honest connections that stall briefly. The two limits answer different questions, so both stay, and the comment on the first has to say that it is about silence.

The timer needs no new member. `QTimer::singleShot` takes a context object, and with the reply as context the callback cannot run once the reply is destroyed. If the timer fires in the short gap between the end of a check and the deletion of its reply, `abort()` on a finished reply does nothing. A later check has its own reply and its own timer, so an old timer cannot cut it short.

The third case is what the user reads after a timeout. Today that ends in the branch that copies `reply->errorString()`, which is Qt's text for a cancelled operation, and the user has cancelled nothing. Depending on the Qt version, an expired transfer timeout is probably reported either as `OperationCanceledError` or as `TimeoutError`, so I treat both as running out of time. The whole-check timer goes through `abort()` and gives the first of them.

Reading a cancelled operation as a timeout is safe only if the other aborts are ruled out first. The aborts for size are marked by `bodyTooLarge`, and the aborts for a status are recognisable by the status itself. Both are tested before the error code. The destructor also aborts, but it disconnects the reply from the updater beforehand, so that abort is never classified.

To keep that order in one place, I separate deciding from describing. One helper turns the reply and the two flags into an `Outcome`, and another turns the `Outcome` into text. `checkFinished` then only parses the body when there is one, and downgrades the outcome when the parse fails. The helpers can be free functions in the anonymous namespace, because they need only the reply and the values passed to them. They call `HttpUpdater::tr`, so the existing strings keep their translation context. The timeout sentence is new, and it will appear in English until it is translated.

An ordinary success is unaffected: a 200 with a well-formed body fills the version fields, leaves `error` false and gives an empty error string. A refused connection has no status and is neither cancelled nor timed out, so it still shows `reply->errorString()`. A 200 that stalls halfway through the body counts as a timeout, which is right, because the server did answer but did not deliver the file. An oversized or malformed 200 keeps its present text and its debug line.

One thing to watch is that `abort()` emits `finished` synchronously, so `checkFinished` runs inside the `metaDataChanged` handler, and `reply` is probably already null when `abort()` returns. The existing `readyRead` handler has the same property. In both, the abort must be the last statement, and `bodyTooLarge` must be set before it.

A test should serve a 404 with a body above 65536 bytes and expect the text that ends in 404, and do the same for a redirect status with a large body. It should also announce a `Content-Length` of 65537 with status 200 and expect the parse message without sending the body. The time limits are harder to cover, because the constants are fixed and a real wait takes one or two minutes. A slow test with a silent server and one with a trickling server, kept out of the quick run, would pin down the new sentence and the two-minute end.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcUpdater, "vigitray.updater")
@@ -16,13 +17,75 @@
 // The real file is a few dozen bytes; a server that sends more than this is
 // not sending the version file.
 constexpr qint64 maxBodySize = 64 * 1024;
-// A server that accepts the connection and never answers would otherwise
-// keep the menu command disabled until the program ends.
+// The longest silence accepted from the server. One that accepts the
+// connection and never answers would otherwise keep the menu command
+// disabled until the program ends.
 constexpr int transferTimeoutMs = 60000;
+// The longest a check may take in all. Data that arrives restarts the limit
+// above, so a server that sends a little now and then would never reach it.
+constexpr int checkTimeoutMs = 120000;
 
 bool serverOverridden = false;
 QString overrideHost;
 quint16 overridePort = 0;
+
+// How a check ended.
+enum class Outcome {
+    OtherStatus, // an answer came, just not the file
+    InvalidBody, // too large, or not in the form of the version file
+    TimedOut, // one of the two time limits above was reached
+    NetworkError, // any other failure the client reports
+    BodyReceived,
+};
+
+// 0 when no answer came.
+int httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+bool isOtherStatus(int code)
+{
+    return code != 0 && code != 200;
+}
+
+// The order matters: we abort the reply ourselves because of its status or
+// its size, and only an abort with neither cause means that time ran out.
+Outcome outcomeOf(const QNetworkReply *reply, bool failed, bool tooLarge)
+{
+    // This includes 4xx and 5xx, which the client also reports as errors.
+    if (isOtherStatus(httpStatus(reply)))
+        return Outcome::OtherStatus;
+    if (tooLarge)
+        return Outcome::InvalidBody;
+    if (!failed)
+        return Outcome::BodyReceived;
+    // Which of the two a transfer timeout gives depends on the Qt version.
+    if (reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError)
+        return Outcome::TimedOut;
+    return Outcome::NetworkError;
+}
+
+// What the user reads about a check that ended this way.
+QString describe(Outcome outcome, const QNetworkReply *reply)
+{
+    switch (outcome) {
+    case Outcome::OtherStatus:
+        return HttpUpdater::tr("Can't get information about updates location. Server return HTTP code: ")
+            + QString::number(httpStatus(reply));
+    case Outcome::InvalidBody:
+        return HttpUpdater::tr("Can't parse information about updates location.");
+    case Outcome::TimedOut:
+        return HttpUpdater::tr("The server did not send the information about updates in time.");
+    case Outcome::NetworkError:
+        return reply->errorString();
+    case Outcome::BodyReceived:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -101,6 +164,13 @@
     reply = http->get(request);
     connect(reply, &QNetworkReply::finished, this,
             [this] { checkFinished(reply->error() != QNetworkReply::NoError); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The headers settle it when the answer is not the file or is
+        // announced as too large; the body is then not worth fetching.
+        bodyTooLarge = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodySize;
+        if (bodyTooLarge || isOtherStatus(httpStatus(reply)))
+            reply->abort();
+    });
     connect(reply, &QIODevice::readyRead, this, [this] {
         if (reply->bytesAvailable() > maxBodySize) {
             bodyTooLarge = true;
@@ -109,39 +179,29 @@
     });
     if (useSsl && !verifyPeer)
         connect(reply, &QNetworkReply::sslErrors, reply, [r = reply] { r->ignoreSslErrors(); });
+
+    // Bound to this reply, so it cannot cut a later check short.
+    QTimer::singleShot(checkTimeoutMs, reply, [r = reply] { r->abort(); });
 }
 
 void HttpUpdater::checkFinished(bool failed)
 {
-    error = failed;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.isValid() ? status.toInt() : 0;
-
-    if (bodyTooLarge) {
-        error = true;
-        m_errorString = tr("Can't parse information about updates location.");
-        qCDebug(lcUpdater) << "Invalid update info";
-    } else if (code != 0 && code != 200) {
-        // An answer came, just not the file (this includes 4xx and 5xx, which
-        // the client also reports as errors).
-        error = true;
-        m_errorString = tr("Can't get information about updates location. Server return HTTP code: ")
-            + QString::number(code);
-    } else if (error) {
-        m_errorString = reply->errorString();
-    } else {
+    Outcome outcome = outcomeOf(reply, failed, bodyTooLarge);
+    if (outcome == Outcome::BodyReceived) {
         const UpdateInfo info = UpdateInfo::parse(reply->readAll());
         if (info.ok) {
             m_versionString = info.versionString;
             m_versionNumber = info.versionNumber;
             m_downloadLink = info.downloadLink;
-            m_errorString.clear();
         } else {
-            error = true;
-            m_errorString = tr("Can't parse information about updates location.");
-            qCDebug(lcUpdater) << "Invalid update info";
+            outcome = Outcome::InvalidBody;
         }
     }
+    if (outcome == Outcome::InvalidBody)
+        qCDebug(lcUpdater) << "Invalid update info";
+
+    error = outcome != Outcome::BodyReceived;
+    m_errorString = describe(outcome, reply);
     if (error) {
         m_versionString.clear();
         m_versionNumber = 0;
